While a simulation runs, the only key that does anything between two steps is Esc, which ends the run. A pupil or teacher who wants to look at the outputs and the step's texts before the next step has no way to hold the run. Please let P, in either case, hold the simulation between steps. The screen should say that it is paused and how to go on: space continues with the next step, and Esc ends the run as it does now. Once the pause is over, the picture of the card must look as it did before.

At each step `escBetweenSteps` takes one key with `display::inkey` and compares it with `display::escKey`. Esc gives true, and the step interpreter ends the run on that. Any other key gives false, and because `inkey` has already taken it from the buffer, it is simply lost. A program of short steps therefore runs on without a chance to look at one state of the card, unless the user gives up the whole run.

The hook is the right place for a pause, because the interpreter already calls `stopBeforeStep` before every step and waits for its answer. If the function does not return, the next step does not begin. Nothing in the interpreter or in `StepScreen` has to change, and a run on the card, which has a screen record of its own, is not affected. I rename the function to `stopBetweenSteps`, since Esc is no longer the only key it knows, and the `simulationScreen` entry follows.

With "p" in the buffer, the present function compares "p" with Esc, returns false, and the step runs at once. The new function finds that it is a pause key and calls `escDuringPause`, which returns only on a space or on Esc. A space gives false, so that the step runs then; Esc gives true, so that the run ends. With an Esc and no pause, both versions return true immediately, and with an empty buffer both return false.

Inside the pause I let only space and Esc count. Letting any key resume would be shorter, but a P that is held down repeats, and the second "p" in the buffer would end the pause that the first one began. With the stricter rule those repeats are read and ignored. Space is also the key the screen already asks for after the run, so the user has nothing new to learn.

The comparison has to be on the whole string. `inkey` gives an extended key as character 0 followed by its scan character, and the scan character of the Down arrow is 'P'. That string has two characters, so it equals neither "p" nor "P", and the arrow does not pause the run. Looking at the last character alone would get this wrong.

The notice needs a place. The condition line on row 19 and the action line on row 21 are the very texts a user pauses to read, so writing there would defeat the purpose. Row 17, column 10 already takes "druk <spatie> voor hoofdmenu..." when the run is over, so I use that place and give it names, `noticeRow` and `noticeCol`, which both texts share. The pause text has 30 characters and ends at column 39, so it stays on one row of a 40-column screen.

After the run the text may stay until the screen is left, but after a pause the simulation goes on with the same picture. Blanking the row would probably cut into whatever the card's drawing has there. `PauseNotice` therefore keeps the strip with `getImage` before it prints, and puts it back with `putImage` in its destructor. With cells of 8 by 8 pixels the strip runs from 72,128 to 311,135. Taking the cell size from the framebuffer spares me a second copy of it here. A guard suits this because the wait has two ways out, and both must give the strip back.

I considered letting space perform just one step and hold again. That needs something that remembers the mode from one call to the next, but the hook receives only the `World`, whose record belongs to another header, and a variable at file level would outlive a simulation and carry over into the next one. A plain pause serves the need without such state, and pressing P again soon after space comes close to stepping.

Waiting in a loop of `inkey` calls is safe: each read services the host, so the window stays alive, a stop request still ends the run, and a run of empty reads yields the processor. The pause writes nothing to the card, so the outputs keep the values the last step gave them, which is what the user wants to look at. The pause applies between steps; a P pressed while a step waits for its condition is probably taken by that wait, which has its own key handling.

A test should queue "p" and check that the next step does not begin until a space comes, then do the same with "P". It should check that a second "p" and some other letter leave the pause standing, that Esc during the pause ends the run, and that a Down arrow does not pause. Comparing the pixels of the strip before and after a pause pins down that the picture is restored. The text after the run should still stand at row 17, column 10.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "run/interface_ports.h"
 #include "run/simulation_card.h"
@@ -19,13 +20,59 @@
 // and a shorter one would leave digits of the one before.
 constexpr int conditionRow = 19, actionRow = 21, lineWidth = 29;  // columns 2 to 30
 
+// Where the screen says how to go on: after the run, and during a pause.
+constexpr int noticeRow = 17, noticeCol = 10;
+constexpr std::string_view pauseText = "pauze: spatie verder, Esc stop";
+
 void startLine(display::Display& d, int row) {
     printAt(d, row, 2, std::string(lineWidth, ' '), End::Stay);
     display::locate(d, row, 2);
 }
 
-// One key is read at every step: Esc stops between steps as well.
-bool escBetweenSteps(World& w) { return display::inkey(w.display) == display::escKey; }
+// The pause text stands over the picture of the card while the guard lives;
+// the strip it covers is kept and put back after it.
+class PauseNotice {
+public:
+    explicit PauseNotice(display::Display& d)
+        : d_(d),
+          left_((noticeCol - 1) * d.fb().cellWidth),
+          top_((noticeRow - 1) * d.fb().cellHeight),
+          covered_(display::getImage(d, left_, top_,
+                                     left_ + int(pauseText.size()) * d.fb().cellWidth - 1,
+                                     top_ + d.fb().cellHeight - 1)) {
+        printAt(d, noticeRow, noticeCol, pauseText, End::Stay);
+    }
+    ~PauseNotice() { display::putImage(d_, left_, top_, covered_); }
+    PauseNotice(const PauseNotice&) = delete;
+    PauseNotice& operator=(const PauseNotice&) = delete;
+
+private:
+    display::Display& d_;
+    int left_, top_;
+    display::Image covered_;
+};
+
+// The whole key is compared: the Down arrow is character 0 and a "P".
+bool isPauseKey(const std::string& key) { return key == "p" || key == "P"; }
+
+// Holds the run until space (false) or Esc (true). Other keys do nothing, so
+// that a P held down does not end the pause it began.
+bool escDuringPause(World& w) {
+    const PauseNotice notice(w.display);
+    for (;;) {
+        const std::string key = display::inkey(w.display);
+        if (key == display::escKey) return true;
+        if (key == " ") return false;
+    }
+}
+
+// One key is read at every step: Esc stops between steps as well, P holds
+// the run there.
+bool stopBetweenSteps(World& w) {
+    const std::string key = display::inkey(w.display);
+    if (key == display::escKey) return true;
+    return isPauseKey(key) && escDuringPause(w);
+}
 
 void showStep(World& w, const RunState& s) {
     printUsingAt(w.display, 19, 38, "##", s.stepNumber);
@@ -130,7 +177,7 @@
 }
 
 const StepScreen simulationScreen = {
-    .stopBeforeStep = escBetweenSteps,
+    .stopBeforeStep = stopBetweenSteps,
     .showStep = showStep,
     .showTime = showTime,
     .openCountdown = openCountdown,
@@ -167,7 +214,7 @@
 
     // The switches start off again next time; the whole card is drawn anew then.
     w.sim = SimulatedInputs{};
-    printAt(d, 17, 10, "druk <spatie> voor hoofdmenu...");
+    printAt(d, noticeRow, noticeCol, "druk <spatie> voor hoofdmenu...");
     waitForSelection(w);
     switchOff(w);
 }
